`UnitTangent` and `GetSplinePosition` disagree about where a mover is when path nodes have stop times. The heading counts the stop as part of the travel, so it jumps ahead the moment the mover departs and lags behind the position on the way back. Anything that orients itself by the heading is then aimed for a different point of the curve. While a mover travels, the heading should be the curve's direction at the reported position. Where a zero segment time makes the path jump, the heading should belong to the node the position reports. Positions and returned node indices must stay as they are.

The two queries each search the time line on their own, and they divide it differently. `GetSplinePosition` treats a node as a stop from `m_ArrivalTime` to `m_DepartureTime` and then a travel interval from that departure to `NextArrival`. `UnitTangent` recognises the stop, but once the stop is over it computes its fraction from the previous node's arrival, over an arrival-to-arrival span. The stop is therefore counted as if the mover had already been moving during it.

The example documented at `CalculateTimes` shows this well: a ping-pong path with segment times 0, 2, 3 and stops 1, 0, 1. Arrivals are 0, 3, 6 and departures are 1, 3, 7. At t = 2 the position query takes (2 - 1) / (3 - 1), so the mover is at s = 0.5 on the first cubic. The tangent query takes (2 - 0) / (3 - 0), so it differentiates the same cubic at about 0.667.

The error is largest at the departure itself. At t = 1 the tangent query still takes the stop branch and uses s = 0, but just after t = 1 its fraction is already about 0.333. The position has barely left s = 0 at that moment. On a curved stretch this makes the heading snap at departure, although the mover starts smoothly along the curve.

The way back has the same fault mirrored. At t = 8 the mover has left node 2 at 7 and reaches node 1 at 10, so the position is at s = 1 - 1/3, about 0.667, on the cubic of node 1. The tangent query measures from the return arrival at 6 over a span of 4 and gets 0.5. That is why it needs the clamp: during a return stop its fraction runs past one, and s would fall below zero.

To see what this does to a direction, I take a stored cubic with `m_A` = (-2, 1, 0), `m_B` = (3, -1, 0) and `m_C` = (1, 0, 0). The derivative at s = 0.667 is about (2.333, 0, 0), which normalises to (1, 0, 0). At s = 0.5 it is (2.5, -0.25, 0), which normalises to about (0.995, -0.100, 0). With the timing above, the first is what `UnitTangent` uses at t = 2, and the second is the curve's real direction where the mover is.

The smallest repair would be to replace arrivals by departures in the spans of `UnitTangent`. That would correct the numbers, but it would leave two searches that have to be kept in step by hand, and that duplication is how they came to differ. I prefer a single lookup, `FindSpot`, which answers which node is stood at or was last left, which cubic applies, the fraction on it, and whether the mover is travelling or returning. Both queries then read the same answer.

The lookup can be a file-local function with a small struct in the anonymous namespace. Everything it needs, namely `m_Type`, `m_TotalTime`, `m_Nodes` and `NextArrival`, is public on `CBasePath`, so the class declaration does not have to change. It walks the way out first and then, for a ping-pong path, the way back from the last node down to node 1. `GetSplinePosition` today interleaves both directions in one loop, but the intervals do not overlap apart from the wait at the turn, which names the same node either way. Separating the walks therefore does not change which node or stretch is found.

The intervals keep the rules the position query has: the start is included and the end is not. I also keep its fractions exactly, including 1 minus the travelled part on the way back, so the position, rotation, scale and returned index should come out as before. A stop must still write the node's own pose and not the cubic at zero, because a standing node should not depend on its coefficients. The existing `at` lambda stays for that.

The turn of a ping-pong path needs care. If the last node has no stop, t equal to its departure falls into the first travel interval of the way back. `UnitTangent` takes its stop branch there today, since it tests `t <= node.m_DepartureTime`, and so it still heads outward. `IsReturning` also answers false at that time, because it compares with a strict greater-than. I set the `returning` member by that same strict comparison with the last departure. At the exact turn the heading is then the outward derivative at the end of the last stretch, and it reverses only afterwards.

The wait at the turn has a related trap. The last node's return stop covers the same times as its stop on the way out, so a lookup that met the return stop first could report a mover that waits there as going back. Walking the way out first settles this, and the strict comparison protects against a small rounding difference between the two stored departures. The comment on `IsReturning` should say that the rule now stands in both places.

Zero segment times are the other case where the queries differ. `GetSplinePosition` skips an empty travel interval and reports the later node, while `UnitTangent` stops at the first node whose departure is not before t. With a shared lookup the heading belongs to the later node as well. This changes the result only at the instant of such a jump, during a return stop that directly follows one, or at the end of an open path whose last stretches take no time, and it matches where the mover is actually placed.

I leave the reduction of t with each caller. `GetSplinePosition` uses `x_fmod`, which keeps the sign, so a negative time on a repeating path gives node 0. `UnitTangent` uses `Wrap`, which moves such a time into the lap. Other code may rely on either behaviour, and neither has anything to do with stops. A repeating path with no positive total must not reach the remainder, so both callers test for it, and the lookup answers node 0 for such a path. The clamp to the ends of an open path becomes unnecessary, because the lookup gives the last node from the total time onward and node 0 before the start.

On paths without stops or zero-time stretches, arrivals equal departures, so the old and new fractions are the same and the headings should not move. The dual-path camera takes its perpendiculars from `UnitTangent`, so on paths with stops it gains directions that fit its position. The zero-length derivative and its limited warning stay untouched.

A test should build a bent path with stops and compare `UnitTangent` with a small difference of two `GetSplinePosition` results, both just after a departure and in the middle of a stretch. It should repeat this on the way back of a ping-pong path, where t = 8 in the example must use s of about 0.667. It should also pin the outward heading during the wait at the turn and at its last instant, and the reversed heading during a return stop at an inner node. Finally, it should pin the returned indices on either side of each boundary, so that the shared lookup cannot shift a position unnoticed.

@@ -3,8 +3,9 @@
  * scaled, and which way it heads at a time t. Nodes come from a text file or from AddNode.
  * CalculateSplineCoefficients then stores a cubic on each node for the stretch that leaves it, and
  * CalculateTimes stores arrival and departure times. The queries only read those stored values, so
- * both passes must run after nodes change and before a query. The retiming methods measure the
- * curve through the same queries, rewrite the segment times and end with CalculateTimes.
+ * both passes must run after nodes change and before a query. Position and heading look a time up
+ * through the same function, FindSpot, so that a stop means the same to both. The retiming methods
+ * measure the curve through the queries, rewrite the segment times and end with CalculateTimes.
  */
 #include "world/Path.h"
 
@@ -33,6 +34,68 @@
     // total of 12 gives -1, then 11.
     const float r = x_fmod(t, total);
     return r < 0.0f ? r + total : r;
+}
+
+// What a mover does at a time: it stands at a node or travels along the cubic of a segment.
+struct TimeLineSpot
+{
+    int   node       = 0;    // stood at or last left; on the way back the higher index
+    int   segment    = 0;    // the node whose cubic applies
+    float s          = 0.0f; // the place on that cubic, zero during a stop
+    bool  travelling = false;
+    bool  returning  = false;
+};
+
+// Finds the stop or travel interval that holds t. The path must have a node, and on a path that
+// repeats the caller has taken whole laps off t. Intervals include their start but not their end,
+// so a node without a stop has an empty stop and its arrival time falls to the travel that
+// follows. A t held by no interval, such as a negative one, gives a stop at node 0.
+TimeLineSpot FindSpot(const CBasePath& path, float t)
+{
+    TimeLineSpot spot;
+    const int    n = path.GetCount();
+    // Without a positive total a path that repeats stands at node 0.
+    if (path.m_Type != CBasePath::OPEN && !(path.m_TotalTime > 0.0f))
+        return spot;
+    if (path.m_Type == CBasePath::OPEN && t >= path.m_TotalTime)
+    {
+        spot.node = spot.segment = n - 1;
+        return spot;
+    }
+    for (int i = 0; i < n; i++)
+    {
+        const CPathNode& node    = *path.m_Nodes[(size_t)i];
+        const float      nextArr = path.NextArrival(i);
+        spot.travelling          = node.m_DepartureTime <= t && t < nextArr;
+        if (spot.travelling || (node.m_ArrivalTime <= t && t < node.m_DepartureTime))
+        {
+            spot.node = spot.segment = i;
+            // Travelling also guards the division: the next arrival then lies after the departure.
+            if (spot.travelling)
+                spot.s = (t - node.m_DepartureTime) / (nextArr - node.m_DepartureTime);
+            return spot;
+        }
+    }
+    // The way back, from the last node down. The stored cubics run forward only, hence one minus
+    // the part travelled. In the example of CalculateTimes, t = 8 lies between leaving node 2 at 7
+    // and reaching node 1 at 10, so s is 1 - 1/3 on the cubic of node 1, and node 2 was last left.
+    for (int i = path.m_Type == CBasePath::PING_PONG ? n - 1 : 0; i > 0; i--)
+    {
+        const CPathNode& node    = *path.m_Nodes[(size_t)i];
+        const float      nextArr = path.m_Nodes[(size_t)i - 1]->m_ReturnArrivalTime;
+        spot.travelling          = node.m_ReturnDepartureTime <= t && t < nextArr;
+        if (spot.travelling || (node.m_ReturnArrivalTime <= t && t < node.m_ReturnDepartureTime))
+        {
+            spot.node    = i;
+            spot.segment = spot.travelling ? i - 1 : i;
+            // The very moment of the turn still counts as going out, as in IsReturning.
+            spot.returning = t > path.m_Nodes.back()->m_DepartureTime;
+            if (spot.travelling)
+                spot.s = 1.0f - (t - node.m_ReturnDepartureTime) / (nextArr - node.m_ReturnDepartureTime);
+            return spot;
+        }
+    }
+    return spot;
 }
 } // namespace
 
@@ -376,11 +439,8 @@
         *scale = stay ? a.m_Scale : a.m_Scale + (e.m_Scale - a.m_Scale) * s;
 }
 
-// Finds the stop or travel interval that holds t and writes the pose there. Returns the node stood
-// at or last left, which on the way back is the higher index, or -1 for an empty path. Intervals
-// include their start but not their end, so a node without a stop has an empty stop and its
-// arrival time falls to the travel that follows. A t held by no interval, such as a negative one
-// on an open path, gives node 0.
+// Writes the pose at the spot FindSpot gives for t. Returns the node stood at or last left, which
+// on the way back is the higher index, or -1 for an empty path. A negative t gives node 0.
 int CBasePath::GetSplinePosition(float t, vector3* position, quaternion* rotation, vector3* scale) const
 {
     const int n = GetCount();
@@ -397,56 +457,20 @@
             *scale = node.m_Scale;
         return i;
     };
-    if (m_Type == OPEN)
-    {
-        if (t >= m_TotalTime)
-            return at(n - 1);
-    }
-    else
-    {
-        // A zero total has no remainder: the path stands at node 0.
-        if (!(m_TotalTime > 0.0f))
-            return at(0);
+    // The remainder keeps the sign of t, so a negative time stays negative.
+    if (m_Type != OPEN && m_TotalTime > 0.0f)
         t = x_fmod(t, m_TotalTime);
-    }
-    const bool pingPong = m_Type == PING_PONG;
-    for (int i = 0; i < n; i++)
-    {
-        const CPathNode& node    = *m_Nodes[(size_t)i];
-        const int        next    = i + 1 < n ? i + 1 : (m_Type == CLOSED ? 0 : i);
-        const float      nextArr = NextArrival(i);
-        if (node.m_ArrivalTime <= t && t < node.m_DepartureTime)
-            return at(i);
-        // The test also guards the division: if t lies at or after the departure and before the
-        // next arrival, their difference is above zero.
-        if (node.m_DepartureTime <= t && t < nextArr)
-        {
-            EvaluateSegment(i, (t - node.m_DepartureTime) / (nextArr - node.m_DepartureTime), position, rotation,
-                            scale);
-            return i;
-        }
-        if (pingPong)
-        {
-            const CPathNode& e = *m_Nodes[(size_t)next];
-            // The way back runs through the same stretch from next to i, so next's stop comes
-            // first and the travel to i after it.
-            if (e.m_ReturnArrivalTime <= t && t < e.m_ReturnDepartureTime)
-                return at(next);
-            if (e.m_ReturnDepartureTime <= t && t < node.m_ReturnArrivalTime)
-            {
-                // The stored cubic runs forward only, hence 1 - u. In the example of
-                // CalculateTimes, t = 11 lies between leaving node 1 at 10 and reaching node 0 at
-                // 12, so u is 0.5 and node 1 is returned.
-                const float u = (t - e.m_ReturnDepartureTime) / (node.m_ReturnArrivalTime - e.m_ReturnDepartureTime);
-                EvaluateSegment(i, 1.0f - u, position, rotation, scale);
-                return next;
-            }
-        }
-    }
-    return at(0);
-}
-
-// Finds the stretch for t, takes the derivative of its cubic and scales it to length one. A
+    const TimeLineSpot spot = FindSpot(*this, t);
+    if (!spot.travelling)
+        return at(spot.node);
+    EvaluateSegment(spot.segment, spot.s, position, rotation, scale);
+    return spot.node;
+}
+
+// Takes the derivative of the cubic at the spot FindSpot gives for t and scales it to length one,
+// so while a mover travels the heading belongs to the point where GetSplinePosition puts it.
+// During a stop it is the tangent at the start of the node's own cubic. A negative t on a path
+// that repeats is counted back from the end of the lap here, unlike in GetSplinePosition. A
 // derivative of zero length cannot be scaled, so the result is then a zero vector, which callers
 // must expect. An empty path gives zero too.
 vector3 CBasePath::UnitTangent(float t) const
@@ -454,58 +478,12 @@
     const int n = GetCount();
     if (n == 0)
         return vector3(0.0f, 0.0f, 0.0f);
-    const float total = m_TotalTime;
-    if (m_Type == OPEN)
-        t = t < 0.0f ? 0.0f : t > total ? total : t;
-    else
-        t = total > 0.0f ? Wrap(t, total) : 0.0f;
-
-    int   segment = n - 1;
-    float s       = 0.0f;
-    bool  back    = false;
-    int   prev    = 0;
-    for (int i = 0; i < n; i++)
-    {
-        const CPathNode& node = *m_Nodes[(size_t)i];
-        const CPathNode& p    = *m_Nodes[(size_t)prev];
-        if (t < node.m_ArrivalTime)
-        {
-            const float span = node.m_ArrivalTime - p.m_ArrivalTime;
-            segment          = prev;
-            s                = span > 0.0f ? (t - p.m_ArrivalTime) / span : 0.0f;
-            break;
-        }
-        if (t <= node.m_DepartureTime)
-        {
-            segment = i;
-            s       = 0.0f;
-            break;
-        }
-        if (m_Type == CLOSED && i == n - 1)
-        {
-            const float span = total - node.m_ArrivalTime;
-            segment          = i;
-            s                = span > 0.0f ? (t - node.m_ArrivalTime) / span : 0.0f;
-            break;
-        }
-        // Return times fall as the index rises, so the first node already left on the way back
-        // bounds the current stretch. With the times in CalculateTimes, t = 8 passes node 1, left
-        // at 10, and stops at node 2, left at 7; s is 1 - (8 - 6) / (10 - 6) = 0.5 on the stretch
-        // from node 1.
-        if (m_Type == PING_PONG && i > 0 && t >= node.m_ReturnDepartureTime)
-        {
-            const float span = p.m_ReturnArrivalTime - node.m_ReturnArrivalTime;
-            segment          = prev;
-            s                = 1.0f - (span > 0.0f ? (t - node.m_ReturnArrivalTime) / span : 0.0f);
-            back             = true;
-            break;
-        }
-        prev = i;
-    }
-    // During a stop on the way back the fraction above runs past one and s falls below zero; the
-    // clamp holds it at the node where the mover waits.
-    s                     = x_Clamp01(s);
-    const CPathNode& node = *m_Nodes[(size_t)segment];
+    if (m_Type != OPEN && m_TotalTime > 0.0f)
+        t = Wrap(t, m_TotalTime);
+    const TimeLineSpot spot = FindSpot(*this, t);
+    const float        s    = spot.s;
+
+    const CPathNode& node = *m_Nodes[(size_t)spot.segment];
     vector3          v    = node.m_A * (3.0f * s * s) + node.m_B * (2.0f * s) + node.m_C;
     const float      len  = v.Length();
     if (len > 0.0f)
@@ -516,7 +494,7 @@
         GameServices::LogWarning("Path tension/bias/cont. settings created invalid tangent");
     }
     // The cubic points toward higher nodes, so the way back needs the opposite direction.
-    return back ? v * -1.0f : v;
+    return spot.returning ? v * -1.0f : v;
 }
 
 // Measures to the nodes, not to the curve between them. On a tie the lower index wins, and an
@@ -537,7 +515,8 @@
     return best;
 }
 
-// True once the last node has been left, so the wait at the turn still counts as going out. Only a
+// True once the last node has been left, so the wait at the turn still counts as going out.
+// FindSpot turns the heading round by the same comparison, so the two must change together. Only a
 // ping-pong path with a positive total can return true.
 bool CBasePath::IsReturning(float t) const
 {
